The formatter promises printf compatibility, yet a '*' width or precision is not understood: "%*d" and "%.*f" do not take the count from the argument list. Support both as C does, negative counts included, within the existing width and precision limits, so callers can choose column sizes at run time.

Width and precision both come from ReadCount, which consumes only the characters '0' to '9'. On a '*' it returns 0 and leaves `i` where it is, so the star is probably then taken for the conversion character itself. For "%*d" with 6 and 42, `spec.width` is 0 today and the 6 never becomes a width. The result should be 42 right-aligned in six columns, that is four spaces and then the digits. Likewise "%.*f" with 2 and 3.14159 gets a precision of 0 from ReadCount and stops at the star, where C writes 3.14. The stream writer hands its format and arguments straight to AppendFormatted, so it inherits this gap.

I want one helper, ReadOrTakeCount, that falls back to ReadCount unless the next character is a star. Teaching ReadCount itself about arguments would mix scanning digits with consuming the list, and separate star branches for width and precision would repeat the same range check. The helper advances `next`, so the count is taken before the value, in C's order, and a width star comes before a precision star.

Negative counts are where the two differ. A negative width means left alignment with the positive width, so -6 and 42 give the digits followed by four spaces. A negative precision means that none was given, so the helper returns it still negative; the conversions have to test for a value below zero rather than exactly -1, which is worth checking. The count is an int64_t, so I clamp it to between -limit - 1 and limit before narrowing. A width of -5000 then becomes 1025 after negation, which is above kMaxWidth and sets `refused`, while a precision of -5000 simply counts as omitted. A count above the limit is refused just as oversized digits are, and so is a double without an integer value or an unsigned value that turns negative in AsSigned. If no argument is left for the star, none is left for the conversion either, and the documented rule is that such a conversion writes nothing.

Tests should pin down both examples, "%*.*f" for the argument order, negative width and precision, and the limits: 1024 accepted as a width, 1025 and -1025 refused, with a following conversion still receiving its own argument. Formats with literal digits, apart from the "%.<digit>f" of a double that goes straight in, still go through ReadCount with the same limits. Only a format that contains a star in either place can now give different output, which is the purpose.

@@ -294,6 +294,21 @@
   return count;
 }
 
+// A width or a precision: its digits, or for '*' the next argument. A
+// negative argument is answered as a negative count, held to -limit - 1 at
+// the least; one above limit or without an integer value is refused.
+int ReadOrTakeCount(std::string_view format, size_t& i, std::span<const FormatArg> args,
+                    size_t& next, int limit, bool& refused) {
+  if (i >= format.size() || format[i] != '*') return ReadCount(format, i, limit, refused);
+  ++i;
+  if (next >= args.size()) return 0;  // nor is one left for the conversion
+  const FormatArg& arg = args[next++];
+  const int64_t count = arg.AsSigned();
+  const bool wrapped = count < 0 && arg.kind() == FormatArg::Kind::Unsigned;
+  if (wrapped || count > limit || !arg.HasIntegerValue()) refused = true;
+  return static_cast<int>(std::clamp<int64_t>(count, -limit - 1, limit));
+}
+
 // The output of one call collects in a small local block that goes to the
 // string in one piece: a content-stream line is many short literal and
 // number pieces, and a string append for each costs more than the piece.
@@ -471,10 +486,16 @@
       else break;
     }
     bool refused = false;
-    spec.width = ReadCount(format, i, kMaxWidth, refused);
+    spec.width = ReadOrTakeCount(format, i, args, next, kMaxWidth, refused);
+    if (spec.width < 0) {  // as the '-' flag and the positive width
+      spec.left = true;
+      spec.width = -spec.width;
+      if (spec.width > kMaxWidth) refused = true;
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      spec.precision = ReadCount(format, i, kMaxPrecision, refused);
+      // A negative precision counts as none given.
+      spec.precision = ReadOrTakeCount(format, i, args, next, kMaxPrecision, refused);
     }
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'z' ||
                                  format[i] == 'j' || format[i] == 't' || format[i] == 'L'))
